The hundred board misreads some malformed lines and shows a wrong board instead of reporting that the task cannot be shown. "12=3*4" is taken as 12 times 3. In column arithmetic, "17=12+5=" counts the digits of the result as an addend, and "12+=" or "12*=" passes with 0 for the missing operand. A field of more than 20 characters is cut, so it becomes a different number. A child then works from a picture that does not match the task. Such lines should count as not displayable, both in and outside column arithmetic, while well-formed tasks keep their board.

MakeBoardTask turns each field from Split into an operand, and it does so in two ways. When digitsOnly is set, ColumnDigit picks one character of the field. Otherwise WholeValue parses the field, and a field that is no number leads to NotDisplayable. Only the second way looks at the form of the field at all, and even there one malformed case gets through.

That case is the second field of a multiplication or division. Its first character is removed with substr(1), on the assumption that it is the operator, but nothing checks this. "12=3*4" is split at "=" and at "*", so the fields are "12" and "=3", and the 4 has no operator after it that would make it a field. Under the present lines the "=" is dropped and the operands are 12 and 3, which probably ends up as a board of 36 cells. Under the new lines the "=" at the front of the second field makes the task not displayable.

The digit path accepts more. ColumnDigit returns 0 when a field is too short or holds no digit in that place, which is right for "5" in the tens column but also hides a field that is just "+" or "*". For "17=12+5=" in the units column the fields are "17", "=12" and "+5", so today's operands are 7, 2 and 5, and the addition comes to 14. With the check in front, "=12" is refused before any digit is taken. "12+=" currently gives 2 and 0 in the same column, although the whole-number path already refuses a lone "+".

The third problem is in Split, which limits each field to ColumnTask::kMaxFieldLength, that is 20 characters, without saying so. Take "100000000000000000005+3=", whose first field has 21 digits. The last digit is lost, the units column reads 0 instead of 5, and the operands become 0 and 3. The comment above Split already says that a line with more than 20 fields is not shown because the board would leave part of the task out, and the same argument holds for a field that is too long. I count it in errors and store the field uncut. The end of Split probably already turns a non-zero errors into kNoOperation, which I still have to check.

For the other two problems I want one check of the field's form, placed before the branch on digitsOnly, so that both paths agree on what an operand is. Calling WholeValue in the digit path as well would be shorter, but it parses into an int. Column arithmetic would then lose numbers beyond that range, although a single digit of them can be read without trouble. The new helper IsOperandField therefore looks only at characters: digits, preceded by an operator other than "=" in every field after the first.

The empty first field needs care. A line such as "-5-3=" starts with its operator, so its first field is empty and counts as 0 today on both paths. That must stay for addition and subtraction. Multiplication and division need both operands, and the whole-number path already refuses an empty one there. The helper takes this as a parameter, so "*5=" is now refused in column arithmetic too. WholeValue stays responsible for numbers that do not fit an int, and its failure still gives NotDisplayable.

Callers need no change. A task with operation kNoOperation is already a normal answer of MakeBoardTask, and ShowHundredBoard answers it with the not-displayable panel, returns false and logs nothing. A result written after the last "=", as in "17:5=3 R 2", never becomes a field, because no operator follows it, so neither check touches it.

Tests should pin kNoOperation for "12=3*4" without a column, and for "17=12+5=", "12+=" and "12*=" with an active units column. They should also cover the length limit from both sides: a first field of 20 digits still gives its units digit, and one of 21 digits is refused. On the accepting side, "+5+3=" should keep its leading 0, and a one-digit number should still count as 0 in the tens column.

@@ -44,7 +44,8 @@
 bool IsTimes(char c) { return c == '*' || c == 'x'; }
 
 // Fields and operation as column arithmetic takes them, with "x" as a times sign. A line that
-// needs more than 20 fields is not shown (the board would leave part of the task out).
+// needs more than 20 fields, or more than 20 characters for one of them, is not shown (the board
+// would leave part of the task out).
 SplitText Split(std::string_view text) {
     SplitText split;
     int plus = 0, minus = 0, times = 0, divide = 0, equals = 0, brackets = 0, errors = 0;
@@ -59,9 +60,11 @@
             else if (c == '-') ++minus;
             else if (IsTimes(c)) ++times;
             else ++divide;
+            const std::string_view field = text.substr(fieldStart, i - fieldStart);
+            // cut to the length that fits, the field would be a different number
+            if (field.size() > static_cast<size_t>(ColumnTask::kMaxFieldLength)) ++errors;
             if (split.fieldCount < BoardTask::kMaxFields) {
-                split.fields[static_cast<size_t>(split.fieldCount++)] =
-                    Bytes(text.substr(fieldStart, std::min<size_t>(i - fieldStart, ColumnTask::kMaxFieldLength)));
+                split.fields[static_cast<size_t>(split.fieldCount++)] = Bytes(field);
             } else {
                 tooManyFields = true;
             }
@@ -99,6 +102,19 @@
     const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
     if (ec != std::errc() || end != field.data() + field.size()) return std::nullopt;
     return negative ? -value : value;
+}
+
+// Whether a field is written as an operand: digits only, and in every field after the first an
+// operator other than "=" before them (what follows "=" is the result). The size of the number
+// does not matter here. The first field may be empty only where that counts as 0.
+bool IsOperandField(std::string_view field, bool first, bool mayBeEmpty) {
+    if (first) {
+        if (field.empty()) return mayBeEmpty;
+    } else {
+        if (field.empty() || field.front() == '=') return false;
+        field.remove_prefix(1);
+    }
+    return !field.empty() && std::all_of(field.begin(), field.end(), IsDigit);
 }
 
 // The digit of the field in the column being worked (counted from the right; 0 when the field
@@ -154,19 +170,22 @@
     // the operands, with the sign of their field
     std::array<long long, BoardTask::kMaxValues> operands{};
     int count = split.fieldCount;
+    // multiplication and division need both operands; a sum or difference may begin with its sign
+    const bool twoOperands = task.operation == kMultiplication || task.operation == kDivision;
     for (int n = 0; n < count; ++n) {
         const Bytes& field = split.fields[static_cast<size_t>(n)];
+        // Checked for a single column too: ColumnDigit would take a digit of the result for an
+        // operand, and 0 for one that is missing.
+        if (!IsOperandField(field, n == 0, !twoOperands)) return NotDisplayable(task);
         long long value = 0;
         if (digitsOnly) {
             value = static_cast<long long>(ColumnDigit(field, columnIndex)) * placeFactor;
             if (task.operation == kSubtraction && n > 0) value = -value;
         } else {
-            // multiplication and division need both operands; their second field starts with
-            // its operator
-            const bool twoOperands = task.operation == kMultiplication || task.operation == kDivision;
+            // the second field of a multiplication or division starts with its operator
             const std::string_view text = twoOperands && n > 0 ? std::string_view(field).substr(1) : std::string_view(field);
             const std::optional<int> whole = WholeValue(text);
-            if (!whole || (twoOperands && text.empty())) return NotDisplayable(task);
+            if (!whole) return NotDisplayable(task);
             value = *whole;
         }
         operands[static_cast<size_t>(n)] = value;
